The only way to fetch the speaker turns of a diarize job is our own JSON, so anyone using standard diarization scoring or annotation tools has to write a converter first. Please offer the turns as RTTM under the format name "rttm", for diarize jobs and for inference jobs, served as plain text. Known speakers should appear by name, written so that a name with spaces still reads as one field. Turns that have no usable times or no length should be left out. The existing formats and the stored results must stay as they are, and jobs that have already finished should offer it too.

DIARIZE_FORMATS holds the single entry "json", and the Diarize case of render_job_result returns the diarizer's JSON whatever format is passed. A combined run does no better for someone who wants only the turns. INFERENCE_FORMATS offers a merged JSON, transcript formats and diarized_json, where the speakers are attached to text. RTTM is the plain line format that diarization tools commonly read, and everything it needs is already in DiarizationResult: start, end, speaker label and the names of known speakers.

A job keeps its engine results and is rendered when it is read, which makes this purely a rendering change. The diarization part that is already stored includes segments and speaker_names, so encode_job_result, decode_job_result and CODEC_VERSION need no change. A job that finished earlier can be fetched as "rttm" straight away. Storing a ready-made RTTM text next to the JSON would duplicate data and exclude exactly those older jobs.

The handler asks result_formats for the job's list, then calls render_job_result and result_content_type with the chosen format. It probably refuses a name that is not in that list, so putting "rttm" in the two arrays should be enough to let the request through. I put it last in both, because the header promises "json" first and the existing order should not move. TRANSCRIBE_FORMATS stays as it is, since a transcription has no speakers.

An RTTM line has ten fields separated by spaces: the type, a file id, a channel, the start, the duration, two unused fields, the speaker, and two more unused fields. JobResult carries neither a file name nor a job id, so I use the fixed id "audio" and channel 1. Passing a real name in would mean changing the signature of render_job_result and its callers, which is too much for this feature. Somebody who scores several recordings together has to set the id per file, and a comment next to the constant says that the result knows no file name.

The times need some care. RTTM wants a duration where we hold an end, and subtracting doubles and then rounding can give a start and a duration that do not add up to the rounded end. I therefore round both ends to whole milliseconds first and subtract integers. The diarizer already rounds its times to milliseconds, so this loses nothing. Printing from integers also keeps the decimal point independent of the process locale, which snprintf with "%.3f" would not guarantee.

Some segments have no sensible RTTM line. A time stored as null is read back as NaN by number(), and llround has no meaningful result for NaN or infinity, so the finiteness check has to come before the rounding. A segment whose end is not after its start in whole milliseconds is skipped as well, because scoring tools may reject a turn of zero length. A negative start is read as 0. If no segment survives, the body is empty, which is a valid RTTM file without turns.

The speaker field must not contain whitespace, or every later field shifts. Anonymous speakers become "Speaker_1", "Speaker_2" and so on, close to the "Speaker N" labels of the inference answer. A known voice goes by its name, with ASCII spaces and control characters replaced by underscores; a line break in a name would otherwise start a new line. The bytes of other UTF-8 characters are untouched because the comparison is on unsigned char. An empty name falls back to the numbered label, since an empty field would disappear. Two names that differ only in a space and an underscore would end up equal, and I accept that in exchange for readable labels.

Take a diarize job with the segments 0.5 to 2.25 for speaker 1 and 2.25 to 4.1 for speaker 2, where label 2 is named "Desk Lead". Today the format list is just "json", and calling render_job_result with "rttm" returns the diarizer's JSON anyway. With the change, the first line is "SPEAKER audio 1 0.500 1.750 <NA> <NA> Speaker_1 <NA> <NA>" and the second is "SPEAKER audio 1 2.250 1.850 <NA> <NA> Desk_Lead <NA> <NA>". An inference job with the same diarization gives the same two lines, whereas today "rttm" there would be rendered from the transcription alone.

For the content type I reuse "text/plain; charset=utf-8", because I know of no registered type for RTTM and a browser can show plain text directly. Without that condition the new format would fall through to application/json, which would be wrong for the body. The comment in the Diarize case that claims JSON for any format has to change too. The list of formats by task in the comment of job_result.h will also need the new name, as a separate follow-up.

A test should pin the exact two lines above for both tasks, and the plain-text content type. It should also cover a segment with a NaN time, one of zero length, a name containing a line break and an empty name. Encoding and decoding a result before rendering it should give the same RTTM, which covers finished jobs. Any existing test that compares the complete format list of a diarize or inference job would have to be checked, because that list grows by one.

@@ -3,12 +3,16 @@
  * encode_job_result writes the run's flags plus a transcription part, a diarization part or both,
  * each as compact positional arrays. decode_job_result accepts only the current version, a known
  * task and exactly the parts that task produces. render_job_result builds the chosen format from
- * those parts: the engine or merge JSON, an OpenAI-style body, or subtitle text.
+ * those parts: the engine or merge JSON, an OpenAI-style body, subtitle text, or the speaker turns
+ * as RTTM lines.
  */
 #include "src/app/jobs/job_result.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +33,13 @@
 // These are the formats a job of each task can be fetched in; result_formats picks the list by
 // task.
 constexpr std::array<std::string_view, 5> TRANSCRIBE_FORMATS = {"json", "text", "srt", "vtt", "verbose_json"};
-constexpr std::array<std::string_view, 1> DIARIZE_FORMATS = {"json"};
-constexpr std::array<std::string_view, 6> INFERENCE_FORMATS = {"json", "text",         "srt",
-                                                               "vtt",  "verbose_json", "diarized_json"};
+constexpr std::array<std::string_view, 2> DIARIZE_FORMATS = {"json", "rttm"};
+constexpr std::array<std::string_view, 7> INFERENCE_FORMATS = {"json", "text",         "srt",
+                                                               "vtt",  "verbose_json", "diarized_json",
+                                                               "rttm"};
+
+// The file id of every RTTM line; a job's result does not know the name of its recording.
+constexpr std::string_view RTTM_FILE_ID = "audio";
 
 // A number as written; JSON has no NaN or infinity, which are kept as null.
 double number(const json& value) {
@@ -104,6 +112,40 @@
   for (const auto& item : object.at("speaker_names"))
     result.speaker_names.emplace(item.at(0).get<std::uint64_t>(), item.at(1).get<std::string>());
   return result;
+}
+
+// The speaker field of an RTTM line: a known speaker's name, otherwise "Speaker_{n}". Fields are
+// separated by whitespace, so spaces and control characters in a name become underscores.
+std::string rttm_speaker(const diarizer::DiarizationResult& result, std::uint64_t speaker) {
+  const auto named = result.speaker_names.find(speaker);
+  if (named == result.speaker_names.end() || named->second.empty()) return "Speaker_" + std::to_string(speaker);
+  std::string name = named->second;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char byte) { return byte <= ' ' || byte == 0x7f; }, '_');
+  return name;
+}
+
+// Milliseconds (not negative) as seconds with three decimals, whatever the locale.
+std::string rttm_seconds(long long milliseconds) {
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// One SPEAKER line per speaker turn, in the order of the segments.
+std::string rttm_body(const diarizer::DiarizationResult& result) {
+  std::string body;
+  for (const auto& segment : result.segments) {
+    // A turn without finite times or without a length has no valid line.
+    if (!std::isfinite(segment.start) || !std::isfinite(segment.end)) continue;
+    // Both ends are rounded before subtracting, so start plus duration is exactly the end.
+    const long long start = std::llround(std::max(segment.start, 0.0) * 1000.0);
+    const long long end = std::llround(segment.end * 1000.0);
+    if (end <= start) continue;
+    body.append("SPEAKER ").append(RTTM_FILE_ID).append(" 1 ");
+    body += rttm_seconds(start) + " " + rttm_seconds(end - start);
+    body += " <NA> <NA> " + rttm_speaker(result, segment.speaker) + " <NA> <NA>\n";
+  }
+  return body;
 }
 
 std::string transcript_format(const transcriber::TranscriptionResult& result, std::string_view format,
@@ -176,7 +218,8 @@
 }
 
 std::string_view result_content_type(std::string_view format) {
-  if (format == "text") return "text/plain; charset=utf-8";
+  // RTTM has no media type of its own and is served as plain text.
+  if (format == "text" || format == "rttm") return "text/plain; charset=utf-8";
   if (format == "srt") return "application/x-subrip; charset=utf-8";
   if (format == "vtt") return "text/vtt; charset=utf-8";
   // json, verbose_json and diarized_json all fall through to application/json.
@@ -191,7 +234,8 @@
       if (format == "json") return compact_json(transcriber::to_json(*result.transcription));
       return transcript_format(*result.transcription, format, result.word_timestamps);
     case JobTask::Diarize:
-      // A diarization has only its own JSON, whatever format is asked for.
+      if (format == "rttm") return rttm_body(*result.diarization);
+      // Any other format of a diarization is its own JSON.
       return compact_json(diarizer::to_json(*result.diarization));
     case JobTask::Inference:
       break;
@@ -211,6 +255,8 @@
     const auto for_api = openai::diarized_transcript(transcription, diarization, result.elapsed_seconds);
     return compact_json(openai::diarized_json_body(for_api, transcription.audio_seconds));
   }
+  // "rttm" is the reverse of the formats below: the speaker turns without the transcription.
+  if (format == "rttm") return rttm_body(diarization);
   // Other formats of a combined run ignore the diarization and render the transcription alone.
   return transcript_format(transcription, format, result.word_timestamps);
 }
